The journal tests hardly read the csv output of `tavrin journal`. They search its text for fragments such as `,timeout,` and `T,1042,`, so a wrong count for the timed-out claim would go unnoticed, and the refused claim's place in the summary is not checked. Please have the tests read csv back as records, quoted cells included, and hold the claim listing to the json one: same number of claims, same outcomes, same order. Summary counts should be checked for refused, timed-out, crash-settled, two-instance and set-aside cases. With the journal off, csv requests should be refused too.

The csv form of the journal is what an operator is likely to load into a spreadsheet, so it deserves checks on its records. At present the tests treat it as a string. The listing of unknown outcomes is accepted when its text contains `,timeout,`, and the summary is accepted when its text contains `A,0,Success,1\r\n` and `T,1042,`.

The check for destination T is the weakest. The result text stands between the result code and the count, so a fixed fragment has to stop before the text unless the test spells the text out. A summary line reading `T,1042,some text,7` contains `T,1042,` and passes today, although only one claim timed out at T. The refused claim at destination R, whose result code is 1034, is not looked for in the summary at all.

The remedy is a small csv reader in the test file. `csvRecords` walks the text once and keeps a flag for being inside quotes. Inside quotes a doubled quote gives one quote character, and commas and line breaks belong to the cell. Outside quotes a comma starts a new cell and a line feed ends the record, with a carriage return directly before it dropped.

I considered longer fragments or a regular expression for the T line instead. Either would have to guess whether the result text is quoted and what it contains, and neither could show that two records have the same number of cells. Splitting at commas is shorter still, but it breaks on the first result text that holds a comma, and that is exactly the case in which the count matters.

On top of the reader, `journalCsv` runs the command with `--format csv`, expects success, expects every record to be as wide as the first, and returns the records without the header. The existing check on the unknown listing expects two line feeds for one claim, which fits a header line plus one row. If the output were ever empty, the missing header is reported as a failure before anything is erased.

`expectSameInCsv` then compares that listing with the json rows. The number of records must equal the number of rows, and record `i` must hold the outcome of row `i` as a whole cell. In the first test the three outcomes are answered, refused and timeout, all different, so a csv listing in another order than the json one fails there.

I deliberately compare only the outcome and do not look cells up by header name. The present checks show that the outcome appears as a csv cell, but they say nothing about how the csv columns are titled. The titles are probably the same as the json member names. That still has to be checked, and a test should not rest on it before then.

For the summary, `summaryCount` takes a destination and a result code and returns the last cell of the matching record. The existing fragment `A,0,Success,1\r\n` fixes the layout: the final four cells of a line are destination, code, text and count. Counting from the end means that any leading column would not matter. When no record matches, the function returns an empty string, which can never equal an expected count.

Take the faulty line `T,1042,some text,7` again. The present search finds `T,1042,` and passes. Under the new check the record is `T`, `1042`, `some text`, `7`, so `summaryCount` returns `7` and the comparison with `1` fails. With a quoted text such as `T,1042,"Timed out, no answer",1`, the reader still sees four cells and returns `1`, whereas a plain split at commas would see five.

The raw-text checks on the `A` line and on `,timeout,` remain. The first one also pins the carriage return and line feed at the end of a summary line, which the reader tolerates but does not demand. Only the `T,1042,` search gives way, because the check on T's count requires the same destination and code and the count as well.

The crash cases gain the same comparison. The first case is the interesting one: it has an `answered` row above a `released` row, so the csv listing must show both in that order. The summary must count one claim for the result in `results[0]`. I leave the released row out of the summary check, since its result code is null and nothing here says how the summary writes that. Where the outcome is `unknown`, the csv form of the `--unknown` listing is compared too.

The run with two instances is where a summary count says most, because it has to reach the full number of requests and not just one. Every row there is already expected to be `answered`, and `summaryCount` for `D1` and code 0 must give `kRequests`. The test with the unusable journal so far reads the new database with sqlite3 only, so I also read it through the command in both formats and expect one claim counted under code 0.

With `JournalFile` empty, only the plain command is checked today. It exits with 1 and says that there is no journal. I run the same two expectations for the csv listing and the csv summary as well. I expect these to hold because there is no file for either of them to read, and the trace prints the arguments so that a failure names its command.

A reader with quoting rules can itself be wrong, and then it would mislead every test that uses it. It therefore gets its own case with fixed texts: plain records, a comma inside quotes, doubled quotes together with a line break inside a cell, and empty cells ended by a bare line feed. The reader also reports a text that stops inside a quoted cell or without a final line break, so that truncated output cannot pass as a shorter listing.

@@ -61,6 +61,91 @@
   static const json none = json::object();
   ADD_FAILURE() << "no row for extension " << extension << " in " << rows.dump(1);
   return none;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a csv text, quoted cells without their quotes; a record ends in \n or \r\n.
+Records csvRecords(const std::string& text) {
+  Records records;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (text.compare(i, 2, "\"\"") == 0) {
+        cells.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cells.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(cells);
+      cells.assign(1, std::string());
+    } else if (text.compare(i, 2, "\r\n") != 0) {
+      cells.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cells.size() == 1 && cells[0].empty()) << "cut short: " << text;
+  return records;
+}
+
+// The journal's rows as `tavrin journal --format csv` gives them, without the header.
+Records journalCsv(const DriverRun& run, std::vector<std::string> args = {}) {
+  args.push_back("--format");
+  args.push_back("csv");
+  const ProcessResult result = journalCommand(run, args);
+  EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+  Records records = csvRecords(result.out);
+  EXPECT_FALSE(records.empty()) << "no header";
+  for (const auto& record : records) EXPECT_EQ(records[0].size(), record.size()) << result.out;
+  if (!records.empty()) records.erase(records.begin());
+  return records;
+}
+
+// The csv listing has the claims of the json listing `rows`, in the same order.
+void expectSameInCsv(const DriverRun& run, const json& rows, const std::vector<std::string>& args = {}) {
+  const Records records = journalCsv(run, args);
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string outcome = rows[i]["outcome"].get<std::string>();
+    EXPECT_NE(records[i].end(), std::find(records[i].begin(), records[i].end(), outcome))
+        << "csv row " << i << " is not " << outcome;
+  }
+}
+
+// How many claims of a destination the summary counts under a result code; "" when it has no such
+// record. A record ends in destination, result code, result text, count.
+std::string summaryCount(const DriverRun& run, const std::string& destination, int resultCode) {
+  const ProcessResult result = journalCommand(run, {"--summary", "--format", "csv"});
+  EXPECT_EQ(0, result.exitStatus) << result.err;
+  for (const auto& record : csvRecords(result.out)) {
+    const std::size_t n = record.size();
+    if (n >= 4 && record[n - 4] == destination && record[n - 3] == std::to_string(resultCode)) {
+      return record[n - 1];
+    }
+  }
+  return "";
+}
+
+// The reader the tests below rest on: quotes, and commas and line ends within them.
+TEST(DriverJournal, CsvIsReadBackCellByCell) {
+  const struct {
+    const char* text;
+    Records records;
+  } rows[] = {
+      {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"T,1042,\"Timed out, no answer\",1\r\n", {{"T", "1042", "Timed out, no answer", "1"}}},
+      {"\"say \"\"yes\"\"\",\"two\r\nlines\",3\r\n", {{"say \"yes\"", "two\r\nlines", "3"}}},
+      {",\"\",\n", {{"", "", ""}}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.records, csvRecords(row.text)) << row.text;
 }
 
 // Answered by the insurer simulator, refused before sending, timed out at a slow peer: each row
@@ -148,6 +233,11 @@
   ASSERT_EQ(0, unknown.exitStatus) << unknown.err;
   EXPECT_EQ(2, std::count(unknown.out.begin(), unknown.out.end(), '\n')) << unknown.out;
   EXPECT_TRUE(contains(unknown.out, ",timeout,")) << unknown.out;
+  const json unsettled = journalRows(run, {"--unknown"});
+  ASSERT_EQ(1u, unsettled.size()) << unsettled.dump(1);
+  EXPECT_EQ(timedOut["id"], unsettled[0]["id"]);
+  expectSameInCsv(run, unsettled, {"--unknown"});
+  expectSameInCsv(run, rows);
   const std::string id = std::to_string(timedOut["id"].get<long long>());
   const ProcessResult reconciled = journalCommand(run, {"--reconciled", id, "--note", "resent after asking"});
   EXPECT_EQ(0, reconciled.exitStatus) << reconciled.err;
@@ -157,7 +247,8 @@
   const ProcessResult summary = journalCommand(run, {"--summary", "--format", "csv"});
   EXPECT_EQ(0, summary.exitStatus) << summary.err;
   EXPECT_TRUE(contains(summary.out, "A,0,Success,1\r\n")) << summary.out;
-  EXPECT_TRUE(contains(summary.out, "T,1042,")) << summary.out;
+  EXPECT_EQ("1", summaryCount(run, "R", 1034)) << summary.out;
+  EXPECT_EQ("1", summaryCount(run, "T", 1042)) << summary.out;
 }
 
 std::string preloadPrefix(const std::string& crashAt) {
@@ -217,7 +308,11 @@
     }
     EXPECT_EQ("100427", found[0]["office_sequence"]);
     const bool unknown = row.outcomes[0] == "unknown";
-    EXPECT_EQ(unknown ? 1u : 0u, journalRows(run, {"--unknown"}).size());
+    const json unsettled = journalRows(run, {"--unknown"});
+    EXPECT_EQ(unknown ? 1u : 0u, unsettled.size());
+    if (unknown) expectSameInCsv(run, unsettled, {"--unknown"});
+    expectSameInCsv(run, found);
+    EXPECT_EQ("1", summaryCount(run, "D1", row.results[0]));
   }
 }
 
@@ -262,6 +357,8 @@
     EXPECT_FALSE(row["published_at"].is_null()) << row.dump();
   }
   EXPECT_EQ(static_cast<std::size_t>(kRequests), extensions.size()) << "each claim once";
+  expectSameInCsv(run, rows);
+  EXPECT_EQ(std::to_string(kRequests), summaryCount(run, "D1", 0));
   EXPECT_EQ(std::to_string(kRequests), sqlite(run, "SELECT count(*) FROM messages WHERE length(request) > 600"))
       << "JournalMessages=1 keeps the bodies";
 }
@@ -278,9 +375,13 @@
   run.stop();
   struct stat st;
   EXPECT_NE(0, stat((run.root() + "/journal.db").c_str(), &st)) << "no journal file";
-  const ProcessResult result = journalCommand(run, {});
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_TRUE(contains(result.err, "No journal: JournalFile is empty")) << result.err;
+  const std::vector<std::string> commands[] = {{}, {"--format", "csv"}, {"--summary", "--format", "csv"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(json(args).dump());
+    const ProcessResult result = journalCommand(run, args);
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_TRUE(contains(result.err, "No journal: JournalFile is empty")) << result.err;
+  }
 }
 
 // A journal that is no database is renamed, said at level 1 (shown even with LogLevel=1), and the
@@ -308,6 +409,12 @@
                                                       "SELECT outcome, result_code FROM claims"},
                                                      run.root());
   EXPECT_EQ("answered|0\n", rows.out) << rows.err;
+  // The command reads the new journal as well.
+  const json listed = journalRows(run);
+  ASSERT_EQ(1u, listed.size()) << listed.dump(1);
+  EXPECT_EQ("answered", listed[0]["outcome"]);
+  expectSameInCsv(run, listed);
+  EXPECT_EQ("1", summaryCount(run, "D1", 0));
 }
 
 }  // namespace
